window_startup prints the start-up and PSS ratios next to "target at most 1.10", but the exit status ignores them. A program far over the target still ends with 0, so a script has to parse the text to notice a regression.

Please add an optional `--max-ratio=R`. It should replace 1.10 in the printed targets and make the run exit with 2, with the reason on stderr, when either ratio is over R or its medians were not measured. A failed run still exits with 1, and an R that is not a finite number above zero exits with 64. Without the option, output and exit status stay as they are.

The summary compares the program with the anchor and prints "target at most 1.10" twice, once after the start-up ratio and once after the PSS ratio. That number exists only inside the two format strings. The final statement is `return ok ? 0 : 1`, and neither ratio takes part in it. The tool therefore states a target that it never applies, and a script that only looks at the exit status cannot tell a good result from a bad one.

Take medians of 450 ms for the program and 400 ms for the anchor. The present lines print a ratio of 1.12 or 1.13, depending on how 1.125 rounds, beside a target of 1.10, and with `ok` true they return 0. With `--max-ratio=1.10` the new lines print the same summary, then write "start to a mapped window: ratio 1.1250 is over the target 1.1000" to stderr and return 2.

I make the check opt-in rather than always failing above 1.10. Start-up times depend on the machine, and someone who runs the tool just to look at the numbers should not suddenly get a failing status. One option can carry both the wish to enforce and the limit, so `--max-ratio=R` sets `targetRatio` and also turns on `enforceTarget`. A separate switch for enforcing would only add a combination to explain. The default of 1.10, printed with `%.2f`, gives exactly the text of today.

The summary also prints an RSS ratio, but I leave that one out of the check. The target text stands directly after the PSS ratio, and RSS counts shared library pages in full, so PSS is the fairer figure for what the process costs. Enforcing RSS would impose a limit that the output does not clearly claim.

Missing memory values need care. `StatusKb` gives -1 when it finds no value, so if PSS is unreadable for both processes, both medians are -1 and their quotient is 1.00. The present lines print that as a ratio within the target. A plain comparison of the quotient with the limit would accept it too. `WithinTarget` therefore looks at the two medians before it divides, and treats any that is not above zero as unmeasured. The enforced run then says so on stderr and returns 2, because a target that could not be checked has not been shown to be met. This guard works on the medians, so it does not notice a single unreadable round among many good ones.

The comparison uses the unrounded ratio, and the limit itself is allowed, which matches "at most". Medians of exactly 440 and 400 with a limit of 1.10 pass. A ratio of 1.104 fails, although the summary shows it as 1.10. To keep that from looking contradictory, the message on stderr prints both numbers with four decimals. Rounding before the comparison would hide the confusion, but it would also quietly loosen the limit.

The value needs stricter parsing than `--rounds` gets. `std::atoi` followed by a clamp to 1 is tolerable for a round count, but a mistyped limit that silently becomes 0 or something huge would make the verdict meaningless. `ParseRatio` uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above zero. An empty value, "1.1x", "nan" and "-1" all lead to a message and status 64, the status that already goes with the usage text. `std::isfinite` needs `<cmath>`, so that include comes along.

A failed run keeps priority. `ok` probably records whether every measurement succeeded, and when it is false the medians may contain incomplete samples, so a verdict on them would mislead. I return 1 first and only then look at the targets. Both targets are evaluated before the decision, through two separate variables, so that a program which is too slow and too large gets both messages in one run instead of revealing the second after the first is fixed.

The reasons go to stderr, so the table and the summary on stdout keep their shape for anything that already reads them. The comment at the top and the usage text both have to mention the option, and the comment should also give the meaning of status 2, since that is what a script author needs.

A test should pin down the boundary and the unmeasured case in `WithinTarget`: 440 against 400 passes at 1.10, 450 against 400 fails, and -1 against -1 fails. For the command line, `--max-ratio=abc` should end with 64, and a run without the option should still end with 0 even when a ratio is above 1.10. An end-to-end check with a very generous limit and a very small one would cover both outcomes without depending on the speed of the machine.

@@ -3,7 +3,12 @@
 // after. Side by side with a minimal Qt 6 Widgets program with a QMediaPlayer
 // (minimal_window), alternated in one run.
 //
-//   window_startup [--rounds=N] PROGRAM ANCHOR      (run on an X display, e.g. xvfb-run)
+//   window_startup [--rounds=N] [--max-ratio=R] PROGRAM ANCHOR
+//                                           (run on an X display, e.g. xvfb-run)
+//
+// --max-ratio=R sets the target for the start-up and the PSS ratio (1.10 by default) and
+// enforces it: the exit status is 2 when either ratio is over R or could not be measured.
+// Without the option the ratios are only printed.
 //
 // The time runs from just before the process is spawned to the X server's MapNotify of
 // the process's first top-level window (any window mapped on the root, watched from here).
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,21 +93,54 @@
     return values[values.size() / 2];
 }
 
+// Reads a ratio such as "1.10"; false unless the whole text is a finite number above zero.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Whether `program` is at most `limit` times `anchor`; says on stderr why not. StatusKb
+// gives -1 for a value it cannot read, and two of those would make a perfect ratio, so
+// medians that are not above zero never pass.
+bool WithinTarget(const char* what, double program, double anchor, double limit) {
+    if (program <= 0 || anchor <= 0) {
+        std::fprintf(stderr, "%s: not measured, cannot check the target\n", what);
+        return false;
+    }
+    const double ratio = program / anchor;
+    if (ratio > limit) {
+        std::fprintf(stderr, "%s: ratio %.4f is over the target %.4f\n", what, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 15;
+    double targetRatio = 1.10;
+    bool enforceTarget = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--rounds=")) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (arg.starts_with("--max-ratio=")) {
+            if (!ParseRatio(argv[i] + 12, targetRatio)) {
+                std::fprintf(stderr, "--max-ratio takes a number above zero, not '%s'\n",
+                             argv[i] + 12);
+                return 64;
+            }
+            enforceTarget = true;
         } else {
             programs.emplace_back(arg);
         }
     }
     if (programs.size() != 2) {
-        std::fprintf(stderr, "usage: window_startup [--rounds=N] PROGRAM ANCHOR\n");
+        std::fprintf(stderr,
+                     "usage: window_startup [--rounds=N] [--max-ratio=R] PROGRAM ANCHOR\n");
         return 64;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -143,13 +182,24 @@
     const double anchorPss = Median(column(1, &Sample::pssKb));
     std::printf(
         "\nstart to a mapped window (median): program %.1f ms, anchor %.1f ms, ratio %.2f "
-        "(target at most 1.10)\n",
-        programStart, anchorStart, programStart / anchorStart);
+        "(target at most %.2f)\n",
+        programStart, anchorStart, programStart / anchorStart, targetRatio);
     std::printf(
         "idle memory (median): RSS program %.0f kB, anchor %.0f kB, ratio %.2f; "
-        "PSS program %.0f kB, anchor %.0f kB, ratio %.2f (target at most 1.10)\n",
+        "PSS program %.0f kB, anchor %.0f kB, ratio %.2f (target at most %.2f)\n",
         programRss, anchorRss, programRss / anchorRss, programPss, anchorPss,
-        programPss / anchorPss);
+        programPss / anchorPss, targetRatio);
     xcb_disconnect(x);
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        return 1;
+    }
+    if (enforceTarget) {
+        const bool startMet =
+            WithinTarget("start to a mapped window", programStart, anchorStart, targetRatio);
+        const bool memoryMet = WithinTarget("idle PSS", programPss, anchorPss, targetRatio);
+        if (!startMet || !memoryMet) {
+            return 2;
+        }
+    }
+    return 0;
+}
